The shield, sight and diamond emblems are drawn as thin white lines on one flat grey, so the area they enclose has the same brightness as the square around them. At the size of a portrait they read as loose lines instead of solid signs. Give the area inside a closed outline a grey of its own, lighter than the surrounding square but clearly darker than the white strokes. The strokes, the grey outside the outlines, and the assassin and hacker emblems, whose shapes are open, must stay as they are now.

Today each pixel's brightness depends on one number, the distance from that pixel to the nearest stroke. `Draw` turns it into `cover` and blends from `Background`, which is 0.62, up to white. Distance alone cannot say which side of a line a pixel is on. A pixel in the middle of the shield and a pixel in the corner of the square are both simply far from any stroke, so both end up at the same plain grey.

That matters for the three signs that enclose an area: the tank's shield, the sniper's sight and the diamond. The emblem stands in for a missing portrait on the collection page, in row pictures and in the battle view, and it is meant to be tinted in the side colour. A tint multiplies the greys, so it cannot create a separation between inside and outside that the texture lacks. The separation has to be in the pixels themselves.

The sign function therefore has to answer two questions about a point: how far it is from the strokes, and whether a closed outline surrounds it. I let it return a small `Sign` struct with `Distance` and `Inside`, and rename it from `SignDistance` to `SignAt`, because it no longer returns just a distance. The opening comment of the file mentions the old name and has to follow.

I considered a second function that only decides the inside test for each class. It would have to repeat the corner points of the shield and the diamond, and the two lists could drift apart as soon as someone adjusts a shape. Instead, a helper `Outline` walks the corners once and produces both answers. It joins the last corner to the first by itself, so the shield and the diamond no longer need their starting point written twice. The segments it measures are the same ones, in the same direction, so the stroke distances do not change.

For the inside test I use the even-odd rule with a ray towards positive x. An edge counts when exactly one of its ends lies above the point, which skips level edges such as the top of the shield and also avoids a division by zero when computing the crossing. The same half-open comparison counts a corner shared by two edges consistently. The sight is a circle, so it needs no polygon: the sign of `glm::length(p) - 0.45f` already says which side of the rim the point is on, and its absolute value is the stroke distance used today.

A yes-or-no answer could produce a jagged border between the two greys, and a signed polygon distance with its own smoothing would avoid that. It is not needed here. `Inside` flips exactly on the centre line of the outline, and with a pixel width of 0.03125 the strokes are fully white up to a distance of about 0.054. Wherever the ground grey changes, `cover` is therefore 1 and the ground contributes nothing. The inner edge of a stroke still fades smoothly, only towards the lighter grey: at distance 0.07 the level is 0.87 inside, against 0.81 outside.

For the new grey, `Interior`, I choose 0.74. Stored in 8 bits, `Background` becomes 158 and `Interior` becomes 189, while white is 255. The step from the surrounding square is large enough to see, and the strokes still stand out, which matters most for the sight's four ticks and the diamond's spark, since those lie partly or wholly on the lighter ground. Raising `Stroke` instead would make every sign heavier, including the open ones, and would still leave the inside and the outside equal.

Take the tank's pixel at x 32, y 32, whose centre is at 0.0156 on both axes. The nearest edge of the shield is about 0.38 away, so `cover` is 0 and the pixel is 158 today. With the change the ray crosses only the right side of the shield, `Inside` is true, and the pixel becomes 189. The tank's pixel at x 0, y 0 has its centre at -0.984 on both axes, no edge passes its height, and it stays at 158.

The assassin's blade and guard enclose nothing, and the hacker's brackets are two separate open lines, so both report `false` and keep their present pixels. I do not want the space between the brackets filled, because there is no stroke along its top and bottom to hide the change of grey. In the diamond, the spark keeps its negative distance within the 0.05 disc, so it stays white with a radius of 0.12 and now sits on the lighter ground.

A test can read the texture's CPU pixels without a GPU. It should pin 189 at x 32, y 32 for the tank and the sniper, 158 at the same place for the hacker, and 255 there for the mage because of the spark. The mage's pixel at x 32, y 42 is inside the diamond and clear of both the outline and the spark, so it should be 189. A corner pixel at 158 for every class guards the surrounding grey. Any stored reference image that shows one of the three closed emblems would probably need renewing, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws a small grey picture for a character class and keeps it as a shared texture. ClassEmblem
- * looks in its static array first; for an empty slot Draw asks SignDistance how far each pixel
- * lies from the class's strokes and turns that into brightness. Shapes are given in units from -1
- * to 1, apart from the pixel size.
+ * looks in its static array first; for an empty slot Draw asks SignAt how far each pixel lies from
+ * the class's strokes and whether a closed outline surrounds it, and turns that into brightness.
+ * Shapes are given in units from -1 to 1, apart from the pixel size.
  */
 #include "battle_scene/ClassEmblem.h"
 
@@ -20,6 +20,13 @@
 constexpr int32_t Side = 64;
 constexpr float Stroke = 0.07f; // half the line width, in emblem units (-1..1)
 constexpr float Background = 0.62f;
+constexpr float Interior = 0.74f; // the grey inside a closed outline
+
+// A class's sign as seen from one point.
+struct Sign {
+    float Distance; // to the strokes, in emblem units
+    bool Inside;    // whether a closed outline surrounds the point
+};
 
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
@@ -38,26 +45,48 @@
     return best;
 }
 
-// Distance from p to the sign's strokes, in emblem units.
-float SignDistance(Core::CharacterClass characterClass, glm::vec2 p) {
+// A closed outline: each corner joins the next, and the last joins the first. Neighbouring corners
+// must differ.
+Sign Outline(glm::vec2 p, std::initializer_list<glm::vec2> corners) {
+    Sign sign{1e9f, false};
+    glm::vec2 from = *(corners.end() - 1);
+    for (const glm::vec2 to : corners) {
+        sign.Distance = std::min(sign.Distance, SegmentDistance(p, from, to));
+        // Even-odd rule: every edge that a ray from p towards +x crosses changes the side. Level
+        // edges fail the first test, so the division is safe.
+        if ((from.y > p.y) != (to.y > p.y) &&
+            p.x < from.x + (to.x - from.x) * (p.y - from.y) / (to.y - from.y)) {
+            sign.Inside = !sign.Inside;
+        }
+        from = to;
+    }
+    return sign;
+}
+
+// The sign of the class as seen from p.
+Sign SignAt(Core::CharacterClass characterClass, glm::vec2 p) {
     using Core::CharacterClass;
     switch (characterClass) {
     case CharacterClass::Assassin: // a blade with its guard
-        return std::min(Polyline(p, {{-0.45f, -0.45f}, {0.5f, 0.5f}}), Polyline(p, {{-0.5f, -0.05f}, {-0.05f, -0.5f}}));
+        return {std::min(Polyline(p, {{-0.45f, -0.45f}, {0.5f, 0.5f}}),
+                         Polyline(p, {{-0.5f, -0.05f}, {-0.05f, -0.5f}})), false};
     case CharacterClass::Tank: // a shield
-        return Polyline(p, {{-0.5f, 0.55f}, {0.5f, 0.55f}, {0.5f, 0.0f}, {0.0f, -0.6f}, {-0.5f, 0.0f}, {-0.5f, 0.55f}});
-    case CharacterClass::Sniper: // a sight
-        return std::min({std::fabs(glm::length(p) - 0.45f), Polyline(p, {{-0.65f, 0}, {-0.2f, 0}}),
-                         Polyline(p, {{0.2f, 0}, {0.65f, 0}}), Polyline(p, {{0, -0.65f}, {0, -0.2f}}),
-                         Polyline(p, {{0, 0.2f}, {0, 0.65f}})});
+        return Outline(p, {{-0.5f, 0.55f}, {0.5f, 0.55f}, {0.5f, 0.0f}, {0.0f, -0.6f}, {-0.5f, 0.0f}});
+    case CharacterClass::Sniper: { // a sight
+        const float rim = glm::length(p) - 0.45f;
+        return {std::min({std::fabs(rim), Polyline(p, {{-0.65f, 0}, {-0.2f, 0}}), Polyline(p, {{0.2f, 0}, {0.65f, 0}}),
+                          Polyline(p, {{0, -0.65f}, {0, -0.2f}}), Polyline(p, {{0, 0.2f}, {0, 0.65f}})}), rim < 0};
+    }
     case CharacterClass::Hacker: // brackets
-        return std::min({Polyline(p, {{-0.15f, 0.45f}, {-0.55f, 0.0f}, {-0.15f, -0.45f}}),
-                         Polyline(p, {{0.15f, 0.45f}, {0.55f, 0.0f}, {0.15f, -0.45f}})});
-    default: // a diamond with a spark
+        return {std::min({Polyline(p, {{-0.15f, 0.45f}, {-0.55f, 0.0f}, {-0.15f, -0.45f}}),
+                          Polyline(p, {{0.15f, 0.45f}, {0.55f, 0.0f}, {0.15f, -0.45f}})}), false};
+    default: { // a diamond with a spark
+        Sign sign = Outline(p, {{0, 0.6f}, {0.45f, 0}, {0, -0.6f}, {-0.45f, 0}});
         // Inside the 0.05 disc the distance is negative; with Stroke added, the spark's radius is
         // 0.12.
-        return std::min(Polyline(p, {{0, 0.6f}, {0.45f, 0}, {0, -0.6f}, {-0.45f, 0}, {0, 0.6f}}),
-                        glm::length(p) - 0.05f);
+        sign.Distance = std::min(sign.Distance, glm::length(p) - 0.05f);
+        return sign;
+    }
     }
 }
 
@@ -68,11 +97,14 @@
         for (int32_t x = 0; x < Side; ++x) {
             // Pixel centres run from -0.984 to 0.984, so the grid is symmetric about 0.
             const glm::vec2 p{(float(x) + 0.5f) * pixel - 1, (float(y) + 0.5f) * pixel - 1};
+            const Sign sign = SignAt(characterClass, p);
             // Coverage over one pixel's width smooths the edges.
-            const float cover = std::clamp((Stroke - SignDistance(characterClass, p)) / pixel + 0.5f, 0.0f, 1.0f);
-            // With pixel at 0.03125, a distance of 0.07 gives cover 0.5 and level 0.81; full white
-            // ends near 0.054 and plain background starts near 0.086.
-            const float level = Background + (1 - Background) * cover;
+            const float cover = std::clamp((Stroke - sign.Distance) / pixel + 0.5f, 0.0f, 1.0f);
+            // The ground changes on the outline's centre line, where cover is 1 and hides the step.
+            const float ground = sign.Inside ? Interior : Background;
+            // With pixel at 0.03125, a distance of 0.07 gives cover 0.5 and level 0.81 outside or
+            // 0.87 inside; full white ends near 0.054 and the plain ground starts near 0.086.
+            const float level = ground + (1 - ground) * cover;
             image.SetPixel(x, y, {level, level, level, 1});
         }
     }
